When a check in the loop-cancel tests fails, the output rarely says why. A bare number stands for the cancel's position. "Nothing kept" fails as a plain false, and nothing shows what the page was told or which fake services were asked. Failures here depend on timing and are hard to repeat, so the first failure should explain itself. It should show the cancel's position, what was kept, the page's messages and the request counts. The time each stage takes to end after its cancel should go into the test report. Also pin that a cut-short loop reports progress only for items it makes, and that an already cancelled loop calls nothing.

These tests cancel a stage in the middle of its work, so a failure can come from several directions. The cancel may arrive late, the loop may never start, a fake service may not be asked, or the stage may keep what it should drop. At present the checks notice that something is wrong but mostly do not say which of these happened. Because the timing differs from run to run, a second run may not show the same failure, so the first failing output has to carry the evidence.

In the helper's test the only context is `SCOPED_TRACE(cancelBefore)`, which prints a bare number. For the value 4, a failure shows just 4, and the reader has to work out from the loop that the cancel is set while the fourth item is made. For 0 it is worse, because there the cancel is never set at all. I make the trace a sentence that names the item, explains the 0, and gives the number of items made and the progress values.

For `cancelBefore` equal to 4, the new trace says that the cancel is set while making item 4 of 5, that 4 items are made, and that the progress is 5, 15, 25, 35. Those values follow from the cancel being read before each item: the fifth round returns before its progress is called. The trace stays after the call to `itemsUnlessCutShort`, because only then are `made` and `progress` filled.

The same reasoning shows a small gap in the cut-short cases. They check that no items come back and that `made` equals `cancelBefore`, but they ignore `progress`, although the test collects it. If the helper announced an item and only then noticed the cancel, this test would still pass. I add a comparison of `progress.size()` with `made`. It holds today with 1 and 1 for the value 1, and with 4 and 4 for the value 4.

The last case of that test starts with the cancel already set, and it passes lambdas that do nothing. It can therefore tell that no result comes back, but not whether progress or an item was called on the way. I let both lambdas write a short text into a list and expect the list to be empty. A failure then names the calls in order, for example progress 0/3 followed by item 0. Two counters would pin the same fact but would lose that order.

In the stage test, `nothingKept` returns a bool that joins two conditions, an empty list of models and an empty status. When `EXPECT_TRUE(c.nothingKept())` fails, the output does not say which of the two is wrong, nor how many models are left. A partly kept result and a fully kept one point to different mistakes, so that difference should be readable.

I replace the bool by a text that is empty exactly when both the list and the status are empty, and compare it with the empty string. If a stage kept all 300 items with a status, today's output is only a false value. The new output reads 300 models followed by the quoted status. The strictness is unchanged, since any model or any status text still fails the check.

For the messages I want something compact. A fetch sends many progress messages, so a dump of each one would bury the interesting part. The new function `told` folds a run of neighbouring messages with the same type and label into one line, with their count and the last of them. The last one matters most, because it shows how far that loop got. Each line is cut at 300 characters, and the JSON is written as ASCII with invalid bytes replaced, so neither the cut nor a broken text can spoil the report.

The second piece of evidence is what the fake services were asked. `asked` gives the request counts of the geoportal, the open-data host, the Overpass host and the roof-point sheet. A zero for Overpass while the bridges stage is under test says at once that the loop had no ways to work on. The three cases share their hosts, so the counts add up from case to case, and I word the text as requests so far.

The time limit stays as it is: `cancelled.afterCancel` must be below 3 s. A `steady_clock` duration is not something every version of the test library prints readably, so I add the value in milliseconds to the message. I also store it with `RecordProperty` under a key per stage. A passing run then leaves its figures in the XML or JSON report, and a stage that creeps towards the limit can be noticed before it crosses it.

There is also an awkward path before the checks. The test takes `cancelled.messages.back()` and reads `done.at("warning")` directly. If nothing arrived, `back()` on an empty vector is undefined behaviour, and if the last message has no warning, `at` throws and the test ends with an exception about a missing key. I put two assertions in front of these uses, the first with the request counts and the second with the whole report. Neither makes the test more lenient, because in both situations it could not pass before either.

The footprint check at the end has a message that is wrong for one case. For "mosty" the expected count is 0, yet a failure would say that the footprints stay. I choose the wording by `footprints` and add the LoD1 status, which probably tells whether the package was read. The expected counts, 300 for the two roof stages and 0 for the bridges, do not move.

I considered putting the report into the shared fixture's `cancelWhen`, which waits for the loop's message and then sends the cancel. Other tests probably use that fixture too, and the kept lists and request counts are particular to this file, so I keep everything here. I also considered building the whole report into the `SCOPED_TRACE` text. That text is built on every pass, whereas a message streamed into a check is evaluated only when the check fails. The stage's trace therefore gains only the label at which the cancel is sent, and the lambda `report` is called from the failing checks.

What remains is to be sure that the new checks rest on settled behaviour. The helper reads the cancel first, then reports progress, then makes the item, which gives both new expectations in the helper's test. The stage test gains no new expectation about a stage beyond what it already needed in order to pass. The extra standard headers cover the string stream, the strings and the vectors that the new code uses.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/BuildingPackages.h"
 #include "fakes/Lidar.h"
@@ -20,6 +23,29 @@
 
 using importtest::json;
 using namespace std::chrono_literals;
+
+// What the page was told, for a failed check to show: one line for each run of messages of the
+// same type and label, with their number and the last of them, cut when it is long.
+std::string told(const std::vector<json>& messages) {
+    constexpr std::size_t kMostShown = 300;
+    const auto alike = [](const json& a, const json& b) {
+        return a.value("type", "") == b.value("type", "") &&
+               a.value("label", "") == b.value("label", "");
+    };
+    std::ostringstream text;
+    text << "the page was told:";
+    for (std::size_t first = 0; first < messages.size();) {
+        std::size_t end = first + 1;
+        while (end < messages.size() && alike(messages[first], messages[end]))
+            ++end;
+        const std::string last =
+            messages[end - 1].dump(-1, ' ', true, json::error_handler_t::replace);
+        text << "\n  " << end - first << " x " << last.substr(0, kMostShown)
+             << (last.size() > kMostShown ? "..." : "");
+        first = end;
+    }
+    return text.str();
+}
 
 // The cancel is read before every item: the items before it are made and thrown away, none
 // after it; without a cancel every item comes, in order, each after its progress.
@@ -35,20 +61,32 @@
                 cancel = i + 1 == cancelBefore;
                 return static_cast<int>(i) * 2;
             });
-        SCOPED_TRACE(cancelBefore);
+        SCOPED_TRACE("cancel set while making item " + std::to_string(cancelBefore) +
+                     " of 5 (0: never); " + std::to_string(made) + " made, progress " +
+                     ::testing::PrintToString(progress));
         if (cancelBefore == 5 || cancelBefore == 0) {
             ASSERT_TRUE(items.has_value()) << "a cancel that never came, or came after the last";
             EXPECT_EQ(*items, (std::vector<int>{0, 2, 4, 6, 8}));
             EXPECT_EQ(progress, (std::vector<int>{5, 15, 25, 35, 45}));
             continue;
         }
-        EXPECT_FALSE(items.has_value());
-        EXPECT_EQ(made, cancelBefore);
+        EXPECT_FALSE(items.has_value()) << "kept " << ::testing::PrintToString(*items);
+        EXPECT_EQ(made, cancelBefore) << "the item under way is the last one made";
+        EXPECT_EQ(progress.size(), made) << "progress comes only for an item that is made";
     }
     std::atomic<bool> cancelled{true};
-    EXPECT_FALSE(fetchstages::itemsUnlessCutShort(
-                     3, cancelled, [](int, int) {}, [](std::size_t) { return 1; })
-                     .has_value());
+    std::vector<std::string> calls;
+    const auto none = fetchstages::itemsUnlessCutShort(
+        3, cancelled,
+        [&](int done, int total) {
+            calls.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+        },
+        [&](std::size_t i) {
+            calls.push_back("item " + std::to_string(i));
+            return 1;
+        });
+    EXPECT_FALSE(none.has_value()) << "the cancel held from the start";
+    EXPECT_TRUE(calls.empty()) << "called all the same: " << ::testing::PrintToString(calls);
 }
 
 class LoopCancel : public importtest::ImportPage {
@@ -113,6 +151,22 @@
         return ImportController::Instance().lastFetch();
     }
 
+    // What the record keeps of a stage, its models and its status; "" when it keeps nothing.
+    static std::string keptOf(const std::vector<RoofModel>& models, const std::string& status) {
+        if (models.empty() && status.empty())
+            return "";
+        return std::to_string(models.size()) + " models, status \"" + status + "\"";
+    }
+
+    // How often the fakes were asked since the test began, for a failed check to show.
+    std::string asked(const fakes::LidarSheets& lidar) const {
+        std::ostringstream text;
+        text << "requests so far: geoportal " << hosts.geoportal.requests().size()
+             << ", open data " << hosts.openData.requests().size() << ", overpass "
+             << hosts.overpass.requests().size() << ", roof points " << lidar.fileRequests(0);
+        return text.str();
+    }
+
     static constexpr double kModelHalf = 200.0;
     static constexpr std::size_t kItems = 300;
     const fakes::Scenario demo = fakes::demoScenario();
@@ -130,27 +184,39 @@
         std::string key;
         std::string loop;    // the progress label of the loop
         std::string prefix;  // of the stage's sentence
-        std::function<bool()> nothingKept;
+        std::function<std::string()> kept;  // what the record keeps of the stage
     };
     const Case cases[] = {
         {"budynkindsm", "Budynki (nMPT): dopasowanie", "Budynki (nMPT): ",
-         [] { return fetched().roofsNdsm.empty() && fetched().roofsNdsmStatus.empty(); }},
+         [] { return keptOf(fetched().roofsNdsm, fetched().roofsNdsmStatus); }},
         {"mosty", "Mosty/drogi: korytarze", "Mosty/drogi: ",
-         [] { return fetched().bridges.empty() && fetched().bridgesStatus.empty(); }},
+         [] { return keptOf(fetched().bridges, fetched().bridgesStatus); }},
         {"dachychmura", "Dachy z chmury: dopasowanie dachow", "Dachy z chmury: ",
-         [] { return fetched().roofsCloud.empty() && fetched().roofsCloudStatus.empty(); }},
+         [] { return keptOf(fetched().roofsCloud, fetched().roofsCloudStatus); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.key + ", cancelled at \"" + c.loop + "\"");
         const CancelledFetch cancelled = cancelWhen(demo.frameWgs84, {c.key}, [&](const json& m) {
             return m.value("label", "") == c.loop && m.value("cancellable", false);
         });
+        ASSERT_FALSE(cancelled.messages.empty()) << asked(*lidar);
+        const auto report = [&] {
+            return "\n" + told(cancelled.messages) + "\n" + asked(*lidar);
+        };
+        const auto afterCancel =
+            std::chrono::duration_cast<std::chrono::milliseconds>(cancelled.afterCancel).count();
+        // Into the test report, where a stage that nears the limit shows before it fails.
+        RecordProperty(c.key + "AfterCancelMs", static_cast<int>(afterCancel));
         const json& done = cancelled.messages.back();
-        EXPECT_LT(cancelled.afterCancel, 3s);
-        EXPECT_EQ(done.at("warning"), c.prefix + "przerwano przez uzytkownika.");
-        EXPECT_TRUE(c.nothingKept());
+        ASSERT_EQ(done.count("warning"), 1u) << "the last message has no warning" << report();
+        EXPECT_LT(cancelled.afterCancel, 3s)
+            << "ended " << afterCancel << " ms after the cancel" << report();
+        EXPECT_EQ(done.at("warning"), c.prefix + "przerwano przez uzytkownika.") << report();
+        EXPECT_EQ(c.kept(), "") << report();
         const bool footprints = c.key != "mosty";
-        EXPECT_EQ(fetched().lod1.size(), footprints ? kItems : 0u) << "the footprints stay";
+        EXPECT_EQ(fetched().lod1.size(), footprints ? kItems : 0u)
+            << (footprints ? "the footprints stay" : "this stage has no footprints")
+            << "; LoD1 status: \"" << fetched().lod1Status << "\"" << report();
     }
 }
 
